A name typed as separate words often gets no suggestion at all. "R112 KOVZ" clearly means TLX-R112(300DPI)(KOVZ) or its 203 DPI sibling, yet with just those two names as candidates `ClosestNames` returns an empty list, because the typed text is neither contained in them nor close to them in spelling.

When nothing matches in the present ways, please suggest the candidates that have all the typed words, whatever their order, case or punctuation, with the closest fit first. "300 dpi" should find "300DPI" too. Names that already get suggestions must keep exactly the ones they get today.

`ClosestNames` gives each candidate a rank. Rank 0 is the same text apart from case, rank 1 means that one text contains the other, and rank 2 means that the edit distance is within `near`. A candidate that stays at rank 3 is not pushed into `found`. If every candidate stays there, the result is empty and the user gets no hint.

All three tests treat the name as one unbroken string. Model names, however, are built from parts joined by hyphens, brackets and blanks, and a person tends to remember the parts rather than the punctuation. Leaving out a middle part, or typing a blank where the name has a bracket, defeats the containment test. The length difference then defeats the edit distance, because `apart` has to be at most `near` before `EditDistance` is even called.

Take "R112 KOVZ" against the candidates "TLX-R112(300DPI)(KOVZ)" and "TLX-R112(203DPI)(KOVZ)". The typed name has 9 characters and each candidate has 22, so `apart` is 13 while `near` is the larger of 3 and 9 / 3, which is 3. Neither text contains the other, because the typed one has a blank after "r112" where the candidates have a bracket. Both candidates stay at rank 3 and the answer is empty, although every word the user typed is in both names.

Raising `near` is the obvious knob, but it is the wrong one. A limit large enough to bridge 13 missing characters would accept nearly any name of moderate length, and it would change the suggestions for ordinary typing mistakes as well. What is missing is a comparison by words, so I compare the set of words instead of loosening the character distance.

A word is a run of ASCII letters and digits in lower case. I also end a word where a digit is followed by something other than a digit, so "300DPI" and "300 dpi" both become "300" and "dpi", while "R112" stays whole because its letter comes before the digits. Bytes from 0x80 upwards count as word bytes. Font faces and sheet titles go through `ClosestNames` too, and a title with characters outside ASCII must not be broken inside a UTF-8 sequence.

With both word lists sorted, `std::includes` answers whether a candidate has all the typed words. It ignores order by construction, and it respects repetition: a word typed twice has to occur twice in the candidate. I require whole words rather than beginnings of words. Accepting beginnings would let a short fragment such as "r" match far too many names, and the suggestion would lose its value.

For "R112 KOVZ" the typed words are "kovz" and "r112". Each of the two candidates has the words "300" or "203", then "dpi", "kovz", "r112" and "tlx", so both qualify with three words left over, and they come back in the order in which they were given. `DidYouMean` then has two names to offer instead of none.

The number of leftover words also serves as the ordering. For "R102 KOVZ" with "TLX-R102 Plus(KOVZ)" listed before "TLX-R102(KOVZ)", the present code again returns nothing, since the candidates are 10 and 5 characters longer and `near` is 3. By words, the first has two others ("plus" and "tlx") and the second has one ("tlx"), so the plain model comes first. A stable sort keeps the given order for equal counts, which matches how `found` is sorted, and the output stops at `most` names.

I considered making the word match a further rank among the present ones, and decided against it. It would mix new names into lists that already have content and could push a near name out of the first `most`. Running it only when `found` is empty means that a name with suggestions today keeps exactly those. The price is that "TLX-R112 KOVZ", which is 3 edits away from "TLX-R102(KOVZ)" with a limit of 4, still gets near names where that model is a candidate. I accept that, because changing the precedence of existing suggestions is a separate decision.

Some inputs must go on finding nothing. A name made of punctuation alone has no words, and an empty list would be included in every candidate. A name made of tiny words such as "r 1" says too little. The containment test already refuses names shorter than 3 characters, so I give that number a name, `kLeastTelling`, and require at least one typed word of that length. This one condition covers the case without words as well. A single word is allowed: "R112" with a stray blank after it is not contained in "TLX-R112(300DPI)(KOVZ)" today, but its one word is there.

The signature and the default of `most` stay as they are, so the callers compile unchanged. The comment on the length check does need a touch. It promises that a long mistyped name costs no more than reading it, and now such a name may also have its words sorted once. I soften that claim. Candidates are split into words only when the first pass has found nothing and the typed name has a long enough word, so the common case does no extra work.

A test should pin the two model examples, including the order of "TLX-R102(KOVZ)" before "TLX-R102 Plus(KOVZ)". It should also check "R112 300 dpi" against both resolutions, expecting only the 300 DPI name, and swapped words such as "Sans Noto" for "Noto Sans". On the negative side, "r 1", "()" and a name with one foreign word, such as "R112 label", should stay empty against these model names. A case with more matches than `most` should confirm the cut, and a near misspelling should confirm that its list does not change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMostSuggestions = 5;
+
+// Fewest characters a name, or the longest of its words, must have before it
+// is looked for inside other names: shorter ones are in too many of them.
+constexpr size_t kLeastTelling = 3;
 
 // Levenshtein distance of two texts when it is at most limit; some number
 // above limit otherwise (the work ends once every path is past it).
@@ -34,6 +38,64 @@
   return row[b.size()];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte belongs to a word: ASCII letters and digits, and every byte
+// of a UTF-8 character beyond ASCII, so that no such character is broken.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a text in lower case, sorted. A word ends at a blank or at
+// punctuation, and also where a digit is followed by something else than a
+// digit: "300DPI" and "300 dpi" are the same two words, "R112" is one.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : kov::AsciiLower(text)) {
+    if (!IsWordByte(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (IsDigit(words.back().back()) && !IsDigit(c))) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Up to most of the candidates that have all the words of name, in any order
+// and beside any others: the ones with the fewest other words first, equal
+// ones in their given order. A name without a word of kLeastTelling
+// characters finds nothing.
+std::vector<std::string> NamesWithWords(const std::string& name, const std::vector<std::string>& candidates,
+                                        size_t most) {
+  const std::vector<std::string> wanted = SortedWords(name);
+  if (std::none_of(wanted.begin(), wanted.end(),
+                   [](const std::string& word) { return word.size() >= kLeastTelling; }))
+    return {};
+  struct Holder {
+    size_t others;  // words of the candidate that name does not have
+    const std::string* name;
+  };
+  std::vector<Holder> holders;
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> words = SortedWords(candidate);
+    if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+      holders.push_back({words.size() - wanted.size(), &candidate});
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.others < b.others; });
+  std::vector<std::string> out;
+  for (const Holder& holder : holders) {
+    if (out.size() == most) break;
+    out.push_back(*holder.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ResolutionInName(const std::string& name) {
@@ -53,6 +115,9 @@
   return out;
 }
 
+// Where no candidate is equal, holds the name, is held by it or is near it,
+// the answer is the candidates that have all its words ("R112 KOVZ" finds
+// "TLX-R112(300DPI)(KOVZ)").
 std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& candidates,
                                       size_t most) {
   const std::string wanted = kov::AsciiLower(name);
@@ -66,20 +131,22 @@
     std::string lower = kov::AsciiLower(candidate);
     // Texts whose lengths differ by n are at least n edits apart, and one
     // that holds the other exactly n: only names of about the same length
-    // need the full distance, so a long mistyped name costs no more than
-    // reading it.
+    // need the full distance, so a long mistyped name costs little more than
+    // reading it and, when nothing is found, sorting its words.
     const size_t apart = lower.size() > wanted.size() ? lower.size() - wanted.size() : wanted.size() - lower.size();
     const size_t near = std::max<size_t>(3, wanted.size() / 3);
     size_t distance = apart;
     int rank = 3;
     if (lower == wanted) rank = 0;
-    else if (wanted.size() >= 3 && (lower.find(wanted) != std::string::npos ||
-                                    wanted.find(lower) != std::string::npos))
+    else if (wanted.size() >= kLeastTelling && (lower.find(wanted) != std::string::npos ||
+                                                wanted.find(lower) != std::string::npos))
       rank = 1;
     else if (apart <= near && (distance = EditDistance(wanted, lower, near)) <= near)
       rank = 2;
     if (rank < 3) found.push_back({rank, distance, candidate});
   }
+  // Only then by words: a name that has closer ones keeps just those.
+  if (found.empty()) return NamesWithWords(name, candidates, most);
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
   });
